AddRows promises that the view hears of a batch of rows together. On a list sorted by its first column this fails: each row is searched for and inserted on its own, so a long batch costs one view notice and one renumbering after another. A batch that is long, or at least as large as the list, should go into such a list in one step. Final order, selected row, revision count and the error for a row with too many cells must stay as they are. An add that throws should also not leave programmatic_ set.

AddRows exists so that the view is told of many rows at once. It passes hold as true to add_row for every row, and the TellHeld struct calls tell_held when the function ends, however it ends. For an unsorted list this works, because every row goes to the end.

For a list sorted by its first column, it mostly does not. add_row runs a binary search and passes the resulting pos to model_->insert. The model only holds a row back when that row goes after the last one; any other row first flushes the held rows and, if it lands among the rows the view already knows, is then announced by itself. It also renumbers every row behind the new one. A batch in random order therefore produces roughly one notice per row, and the renumbering grows with the square of the batch length.

Three rows show it. Take an empty ascending list and a batch of "pear", "Apple", "fig". Today "pear" goes in at 0 and is selected. "Apple" compares less than "pear", so it goes in at 0 and is announced alone. "fig" is compared with "pear" and then with "Apple", lands at 1 and is again announced alone. The result is Apple, fig, pear, with "pear" still selected.

The natural remedy is to append the whole batch and sort once. With the new lines the same three rows go to positions 0, 1 and 2, tell_held announces them together, select_row(0) selects "pear", and one model_->sort(0, ascending) gives Apple, fig, pear. The model's sort carries the selection and the current row along with their rows, so "pear" ends up selected at position 2, as before.

The order has to match for equal texts too. The present search moves right whenever the new text is not less than the row it looks at, or the mirror of that when descending, so a new row lands after all its equals. The model's sort is stable, and appended rows start behind the existing ones, so they also end up after their equals. With "fig" in the list and a batch of "Fig" and "apple", both ways give apple, fig, Fig.

That equivalence rests on one condition: the existing rows must already be in order. A cell's text can be set after the sort, and as far as I can tell nothing moves the row then. One sort of everything would rearrange such rows, while inserting one by one leaves them where they are in relation to each other. I therefore check the list first with in_order, a single pass over neighbouring rows. If it finds a pair out of order, the batch goes through the old loop.

One sort is not always cheaper. Two rows added to a list of some hundred thousand should not trigger a full sort. I use the sort when the batch has at least 256 rows, or at least as many rows as the list already holds. The second condition covers the usual fill of an empty list at any batch size above one. The value 256 is an estimate: a sort needs a couple of dozen comparisons per row of the list, while each single insertion renumbers about half the list on average.

I considered calling sort_now instead of the model's sort. It also calls select_row on the current row, which adding to a non-empty list does not do today, so it could alter a selection that the window's code had made or cleared. I also considered switching sorted_ off temporarily so that add_row appends, but then anything reading the property meanwhile would see a false value. Calling model_->insert directly in AddRows avoids both, at the price of repeating the small empty-cells branch.

The error case needs care. add_row raises ErrInvalidPropertyValue when a row has at least as many sub-items as the list has columns, and by then the rows before it are already in place. I find the first such row up front with std::find_if, add and sort only the rows ahead of it, and then raise the same error. The test cells.size() > columns is the same bound, since the first cell is not a sub-item. With two columns and rows of 2, 3 and 1 cells, the first row goes in, the error follows and the third row is never added, exactly as now. If the very first row is too wide, nothing is inserted or sorted.

revision_ still moves once per row added, so a reader that compares Revision() before and after sees the same count. AddRows now also calls whole() itself, because it has to look at the row count and order before it picks a way. An empty batch returns before that call, so it still does not force a pending fill to finish.

programmatic_ is a smaller weakness on the same path. add_row sets it, calls model_->insert and clears it afterwards, so an exception from insert, most likely std::bad_alloc, leaves it set. The flag probably tells the list's own changes from the user's, in which case the list would then misread what the user does. A small guard, OwnChange, clears it however the scope ends, and both add_row and the batch way use it. select_row stays outside the guard, as in add_row today, because it may well handle the flag itself.

Running out of memory in the middle of a batch is one case that differs. The rows appended so far then stay at the end unsorted, and an empty list has no selected row yet. I accept that, since sorting needs memory of its own, and the in_order check keeps a later batch from relying on an order that does not hold.

The binary search moves out of add_row into place_of, beside in_order, and both use comes_before, so the ascending and descending cases are written once. Only lists sorted by column 0 take the new way; with another sort key, rows are still appended, as add_row does now. That is a question of behaviour, not of cost, and I leave it alone.

A test should fill two sorted lists with the same rows, one through AddRows and one through AddRow, and compare the order, the selected row and the change in Revision(). It should do so ascending and descending, with texts that differ only in case, and on both an empty and a filled list. Two more cases matter: a too-wide row in the middle, and a list put out of order by setText before the batch. Counting rowsInserted signals on the model for a short batch into an empty list would pin down the single notice.

@@ -1,4 +1,5 @@
-// A list view's rows: added (in their place when the list is sorted),
+// A list view's rows: added (in their place when the list is sorted, a
+// long batch of them by one sort),
 // read, removed, found by their text, and sorted.
 #include <QAnyStringView>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,54 @@
 
 std::size_t kept_slab_bytes() { return g_kept_count * RowArena::kMostSlab; }
 
+namespace {
+// A batch of at least this many rows goes into a sorted list by one sort of
+// the whole list; a smaller one only where it brings at least as many rows
+// as the list holds.
+constexpr std::size_t kSortTogether = 256;
+
+// The list changes its rows itself for as long as this lives: the flag is
+// cleared however the change ends.
+struct OwnChange {
+    explicit OwnChange(bool& f) : flag(f) { flag = true; }
+    ~OwnChange() { flag = false; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+    bool& flag;
+};
+
+// Whether a row of text `a` has its place before one of text `b`.
+bool comes_before(QAnyStringView a, QAnyStringView b, bool ascending) {
+    return ascending ? less_text(a, b) : less_text(b, a);
+}
+
+// The place of a new row of this text in a sorted list: after the rows of
+// equal text.
+int place_of(const ListModel& model, const std::string& text, bool ascending) {
+    const QString q = qs(text);
+    std::string room;
+    int lo = 0, hi = model.count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (comes_before(q, model.row(mid)->cell(0, model.pool(), room), ascending)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Whether the rows stand in the order of their texts (a text set after the
+// sort may have left them otherwise).
+bool in_order(const ListModel& model, bool ascending) {
+    std::string room_a, room_b;
+    for (int i = 1; i < model.count(); ++i) {
+        const QAnyStringView a = model.row(i - 1)->cell(0, model.pool(), room_a);
+        const QAnyStringView b = model.row(i)->cell(0, model.pool(), room_b);
+        if (comes_before(b, a, ascending)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 ListItem ListView::Add(const std::string& text) { return Add(text, {}); }
 
 ListItem ListView::Add(const std::string& text, const std::vector<std::string>& sub_items) {
@@ -92,11 +142,43 @@
 }
 
 void ListView::AddRows(const std::vector<std::string>* rows, std::size_t n) {
-    // the view is told of the rows together, however the adding ends
+    if (n == 0) return;
+    whole();
+    // the view is told of the rows together, however the adding ends (a few
+    // rows put among those of a sorted list: of each as it comes)
     struct TellHeld {
         ListModel* model;
         ~TellHeld() { model->tell_held(); }
     } tell{model_};
+    const bool ascending = sort_order_ == lvwAscending;
+    const std::size_t there = std::size_t(model_->count());
+    if (sorted_ && sort_key_ == 0 && n > 1 && (n >= kSortTogether || n >= there) && in_order(*model_, ascending)) {
+        // the rows put at the end as they come, then all sorted once: rows
+        // of equal text keep their order, as when each is put in its place
+        const std::size_t columns = std::size_t(ColumnCount());
+        // (a row of too many cells ends the adding; those before it stay)
+        const std::vector<std::string>* end =
+            std::find_if(rows, rows + n, [columns](const std::vector<std::string>& cells) {
+                return columns > 0 && cells.size() > columns;
+            });
+        if (end != rows) {
+            {
+                OwnChange own(programmatic_);
+                for (const std::vector<std::string>* cells = rows; cells != end; ++cells) {
+                    ++revision_;
+                    const int last = model_->count();
+                    if (cells->empty()) model_->insert(last, std::string(), nullptr, 0, true);
+                    else model_->insert(last, cells->front(), cells->data() + 1, cells->size() - 1, true);
+                }
+                model_->tell_held();
+            }
+            if (there == 0) select_row(0);  // the first row given, wherever the sort puts it
+            OwnChange own(programmatic_);
+            model_->sort(0, ascending);
+        }
+        if (end != rows + n) rt::raise(rt::ErrInvalidPropertyValue, Name());
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<std::string>& cells = rows[i];
         if (cells.empty()) add_row(std::string(), nullptr, 0, true);
@@ -109,23 +191,13 @@
     if (ColumnCount() > 0 && n_sub >= std::size_t(ColumnCount())) rt::raise(rt::ErrInvalidPropertyValue, Name());
     ++revision_;
     int pos = model_->count();
-    if (sorted_ && sort_key_ == 0) {
-        QString q = qs(text);
-        std::string room;
-        int lo = 0, hi = pos;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            QAnyStringView m = model_->row(mid)->cell(0, model_->pool(), room);
-            bool before = sort_order_ == lvwAscending ? !less_text(q, m) : !less_text(m, q);
-            if (before) lo = mid + 1;
-            else hi = mid;
-        }
-        pos = lo;
-    }
-    programmatic_ = true;
+    if (sorted_ && sort_key_ == 0) pos = place_of(*model_, text, sort_order_ == lvwAscending);
     bool first = model_->count() == 0;
-    ListRow* r = model_->insert(pos, text, sub_items, n_sub, hold);
-    programmatic_ = false;
+    ListRow* r = nullptr;
+    {
+        OwnChange own(programmatic_);
+        r = model_->insert(pos, text, sub_items, n_sub, hold);
+    }
     if (first) select_row(r->pos);  // the first row of a list becomes its selected item
     return ListItem(this, r);
 }
